The implied-multiplication rewrite decides what a token is in two unrelated places: once when the token stands to the right of another, and again when it stands to the left of the next. A number after a closing parenthesis or an X is therefore tested for being a number twice, and the two sets of conditions have to be kept in agreement by hand. Each token should be judged once, with that judgement serving both sides and the code that writes the output. The rewritten text, the recorded X positions and the exceptions must stay exactly as they are.

The rewrite decides on a "*" between two adjacent tokens, so every token except the first and the last is looked at twice: as the right-hand neighbour of the token before it and as the left-hand neighbour of the token after it. The present code answers these as separate questions. `Scanned` answers the right-hand side through `IsOpen`, `IsVariable`, `IsFun` and `IsNumber`, while `LeftOf` answers the left-hand side with its own chain of conditions. Both start from the same text and the same scanner class, and nothing that one finds out is passed to the other.

The repeated work shows with the input `(3)4`. When the `4` arrives, `Last` is `Left::Close`, and `NeedsSign` only reaches a decision after asking `IsNumber`, which calls `IsNumberToken` on `4`. The "*" is written, the token is copied, and then `LeftOf` calls `IsNumberToken` on the same `4` again. The result is correctly `(3)*4`, but the second test cannot say anything new. `X2` goes the same way and gives `X*2`.

The cost of one extra test on a short token is small, and I make no claim about measured speed. What bothers me more is that the definition of a number, a parenthesis and the variable is spread over two places that must agree. The writer that records the X positions adds a third, because it compares the raw class with `Variable` itself. Anyone who changes how one of these is recognised has to find all the others.

I therefore want one small classification, `Part`, with the values `Other`, `Open`, `Close`, `Number` and `Variable`, and one function, `PartOf`, that derives it from the text and the class. `Scanned` then carries the `Part` instead of the class. Its right-hand questions become comparisons with that value, and a new member `OnLeft` translates the value into the `Left` that the rule expects. The token is judged when the scan delivers it, before either side is asked.

A narrower fix would be to keep `LeftOf` and call it before `NeedsSign`, so that `IsNumber` could compare with its result. That saves the second number test, but `Left` has no value for an opening parenthesis, so `IsOpen` would still need the class and the text beside it. Adding a value to `Left` is not an option here, because that type belongs to the rule in the shared header and describes only what may stand on the left. The existing `TokenKind` does not fit either, since it has no value for the variable. A local enumeration keeps the matter inside this file.

The conditions carry over without a change of meaning because the classes exclude one another. A `Num` token is a number only if `IsNumberToken` agrees, an `Operator` token is a parenthesis only by its first character, and a `Variable` token is always the variable. Every other class gives `Other`. A switch on the class expresses this directly, whereas the present `LeftOf` tries the cases one after another.

Malformed numbers deserve attention, because a token of digits and points is not always a number. For `(3)1.2.3X` the token `1.2.3` has the class `Num`, but `IsNumberToken` rejects it for its two points. Today no "*" goes before it, `LeftOf` gives `Left::None`, and so none goes before the `X` either: the text comes out as `(3)1.2.3X`. With the new code `PartOf` gives `Part::Other`, `IsNumber` is false and `OnLeft` gives `Left::None`, so the output is the same.

I leave `IsFun` as a question asked on demand and do not fold it into `Part`. It goes to the registry, and the rule only needs it when the token on the left could take a "*" and the token on the right is neither an opening parenthesis nor the variable. Working it out for every token would add look-ups instead of saving work. It also has to stay independent of the other answers, because a symbol's place in the registry does not depend on its scanner class.

The callback `Put` has to change as well, since it currently receives the text and the class. If it receives the `Scanned` token, the plain writer copies `T.Text` and the writer with slots asks `T.IsVariable()`, so neither deals with scanner classes any more. For `2X+3` the slot writer still produces the pieces `2*+3` with one slot at position 2: the "*" is written before `Put` is called, and the variable itself contributes no characters. The comment above `Rewrite` should say what `Put` is given.

The order of events inside the scan stays the same: the sign is decided first, the token is then written, and `Last` is updated afterwards. `Any` is still set for every token, so an expression without tokens still ends in the line list's refusal of index -1. The sizing of the buffers to twice the expression length does not depend on how a token is judged, so I keep it as it is. The functions that other stages call keep their signatures.

The tests should pin down the results, not the number of calls. `AddMulSign` already has a table of inputs and outputs, and that table is the right place for `(3)4` giving `(3)*4`, `X2` giving `X*2` and `(3)1.2.3X` staying as it is. For the variant with slots, `X2` should give the pieces `*2` with one slot at 0, which covers a variable as the first token and a number to its right. All of these expectations hold before the change too, so they guard the restructuring itself.

@@ -8,47 +8,66 @@
 // of a token: only a token of digits and points can be a number, and only an operator
 // character can be "(" or ")".
 
-bool IsNumberOf(std::string_view Token, unsigned char Class) {
-    return Class == Num && IsNumberToken(Token);
+// What a token is to the rule of implied multiplication, whichever side it stands on.
+enum class Part : unsigned char { Other, Open, Close, Number, Variable };
+
+Part PartOf(std::string_view Text, unsigned char Class) {
+    switch (Class) {
+    case Num:
+        return IsNumberToken(Text) ? Part::Number : Part::Other;
+    case Operator:
+        if (Text[0] == '(') return Part::Open;
+        return Text[0] == ')' ? Part::Close : Part::Other;
+    case Variable:
+        // In the rewrite's reading every upper-case X, and nothing else, is a token of its own.
+        return Part::Variable;
+    default:
+        return Part::Other;
+    }
 }
 
-bool IsOperator(std::string_view Token, unsigned char Class, char C) {
-    return Class == Operator && Token[0] == C;
-}
-
-Left LeftOf(std::string_view T, unsigned char Class) {
-    if (IsOperator(T, Class, ')')) return Left::Close;
-    if (IsNumberOf(T, Class)) return Left::Number;
-    // In the rewrite's reading every upper-case X, and nothing else, is a token of its own.
-    if (Class == Variable) return Left::Variable;
-    return Left::None;
-}
-
-// A token as the scan gives it, on the right of another.
+// A token as the scan gives it, judged once: its part answers for it on the right of the token
+// before it and on the left of the token after it. Only the registry is asked on demand.
 struct Scanned {
     const TManageFun& Funs;
     std::string_view Text;
-    unsigned char Class;
+    Part Kind;
 
-    bool IsOpen() const { return IsOperator(Text, Class, '('); }
-    bool IsVariable() const { return Class == Variable; }
+    bool IsOpen() const { return Kind == Part::Open; }
+    bool IsVariable() const { return Kind == Part::Variable; }
     bool IsFun() const { return Funs.IsFun(Text); }
-    bool IsNumber() const { return IsNumberOf(Text, Class); }
+    bool IsNumber() const { return Kind == Part::Number; }
+
+    // What the token is on the left of the next one.
+    Left OnLeft() const {
+        switch (Kind) {
+        case Part::Close:
+            return Left::Close;
+        case Part::Number:
+            return Left::Number;
+        case Part::Variable:
+            return Left::Variable;
+        default:
+            return Left::None;
+        }
+    }
 };
 
 // Writes AddMulSign(Exp) from Out on, each token through Put, and returns the end of what it
 // wrote. The text is read as the character rewrite leaves it (every upper-case X set apart,
 // square and curly brackets as parentheses) without that text being made, and the "*" are
-// decided as the tokens arrive, so the rewrite takes one pass over the expression.
+// decided as the tokens arrive, so the rewrite takes one pass over the expression. Put is given
+// the token as it was judged for the "*", and where to write it, and returns the end.
 template <typename PutToken>
 char* Rewrite(std::string_view Exp, char* Out, PutToken&& Put) {
     const TManageFun& Funs = Registry();
     Left Last = Left::None;
     bool Any = false;
     Scan<RewrittenClasses>(Exp, [&](std::string_view Token, unsigned char Class) {
-        if (Any && NeedsSign(Last, Scanned{Funs, Token, Class})) *Out++ = '*';
-        Out = Put(Token, Class, Out);
-        Last = LeftOf(Token, Class);
+        const Scanned T{Funs, Token, PartOf(Token, Class)};
+        if (Any && NeedsSign(Last, T)) *Out++ = '*';
+        Out = Put(T, Out);
+        Last = T.OnLeft();
         Any = true;
     });
     if (!Any) {
@@ -71,9 +90,8 @@
     // Every character gives at most one character of a token, and a "*" follows at most every
     // token but the last.
     Out.resize(2 * Exp.size());
-    char* const End = Rewrite(Exp, Out.data(), [](std::string_view Token, unsigned char, char* O) {
-        return Copy(Token, O);
-    });
+    char* const End =
+        Rewrite(Exp, Out.data(), [](const Scanned& T, char* O) { return Copy(T.Text, O); });
     Out.resize(static_cast<std::size_t>(End - Out.data()));
 }
 
@@ -84,8 +102,8 @@
     Pieces.resize(2 * Exp.size());
     char* const Start = Pieces.data();
     char* const End =
-        Rewrite(Exp, Start, [&](std::string_view Token, unsigned char Class, char* O) {
-            if (Class != Variable) return Copy(Token, O);
+        Rewrite(Exp, Start, [&](const Scanned& T, char* O) {
+            if (!T.IsVariable()) return Copy(T.Text, O);
             Slots.push_back(static_cast<std::size_t>(O - Start));
             return O;
         });
